Reading a log family reacts to cancel only between blocks of 4 MiB. Every complete line of the current block is still handed to the caller after the user has asked to stop, and a read that starts with cancel already set still hands over its first block. Progress moves just as coarsely, with one jump per block. Please make both follow the work within a block, about every 256 KiB of lines, and let a read that is already cancelled hand over nothing and return false, even for an empty file. The progress amounts of a finished read must still add up to the bytes read.

In `read()`, a block of up to `BlockBytes`, which is 4 MiB, is read into `buffer`, and every line in it goes to `line`. Only after that loop does the code call `progress(got)` and look at `cancel`. The comment there says it openly: up to one block of lines is still handed over after cancel is set. How long that takes depends on what `line` does with each line. In the callers it is probably parsing or CSV conversion, which costs far more than the disk read.

The same placement has a second effect. Nothing looks at `cancel` before the first `file.read`, so a read that begins with the flag already set still hands over a full block before it returns false. If the file is empty, `got` is 0 at once and the loop breaks before the check, so a cancelled read of an empty file does not notice the flag at all. The header promises false when `cancel` was set, so looking at the flag before each block is read fits that contract better.

The simplest cure would be to lower `BlockBytes`. I don't want that, because the block size is a choice about reading: smaller blocks mean more `file.read` calls and more lines cut at a block's end and moved to the front of the buffer. Checking `cancel` after each line is possible too, but calling `progress` that often would be wasteful for short lines. A separate step size, counted in bytes, serves both. I take 256 KiB, which divides a 4 MiB block into about sixteen steps.

The bookkeeping is one pointer to the first byte not yet reported, plus the two things the caller passed in. I put these in a small `Steps` class in the anonymous namespace, so that the scanning loop in `read()` stays readable. The public signature of `read()` stays as it is, so the export's call and the loader need no change.

The delicate point is the carried start of a line. Those bytes were counted in the block that first read them, so the count in the next block has to begin at `begin + carried` and not at `begin`. The carried part contains no newline, because it is what remained after the last one was found. The first `nl` of the next block therefore never lies before that starting point, and the difference cannot be negative. With that start, the steps of one block plus the remainder up to `end` add up to exactly `got`.

Take an 8 MiB file whose lines are 64 bytes each with their newline, and a `line` callback that sets `cancel` on the first line. If the first read fills the buffer, the present code hands over 65536 lines, calls `progress(4194304)` and returns false. With steps, the 4096th line ends at byte 262144, so `progress(262144)` is called, the flag is seen and the result is false after 4096 lines. Without a cancel, the same file gives 32 progress calls of 262144 instead of two calls of 4194304, and both sums are 8388608.

Now take a 100-byte file of ten lines. Without a cancel, both versions hand over ten lines and call `progress(100)` once, since no step is reached and the remainder is reported at the block's end. With `cancel` set beforehand, the present code still delivers all ten lines and the progress call before it returns false, while the new code delivers neither. When a step ends exactly at the block's end, the remainder is zero, and I skip that call rather than report 0 bytes.

Checking at the top of the block loop also makes the check at its bottom redundant. After every block that brought bytes, the loop goes round again before it can meet the end of the file, so a flag set late in a block is still seen. It also covers a flag set during an unterminated last line when another file follows. If that line is the final one of the last file, everything has been handed over and the result stays true, as it is now.

A step can only end after a complete line, so one very long line still goes over whole, and the report comes after it. A block without any newline reports its bytes at its end, as today, and the check before the next block keeps such a file cancellable.

A test should use a file larger than one block with a line length that does not divide the block evenly, such as 100 bytes, and require that the progress amounts sum to the file size. Another should set `cancel` from the callback and require that far fewer lines than a block holds arrive. A third should start with the flag set, on a normal and on an empty file, and expect false with no line and no progress.

@@ -2,6 +2,7 @@
  * Reads a family of files as one stream of lines: the constructor keeps the non-archived members
  * that ReportFamily lists, in that order, with their sizes. read() streams each file through a
  * single reused buffer and carries a line cut at a block's end over to the next block.
+ * Within a block it reports progress and looks at cancel in smaller steps.
  * middleFile() uses the recorded sizes to split the family for two readers, and tail() looks only
  * at the end of the last file.
  */
@@ -19,6 +20,39 @@
 
 // 4 MiB per read; the buffer grows only when a single line is longer.
 constexpr qint64 BlockBytes = 4 << 20;
+
+// 256 KiB of lines handed over between two progress reports and looks at cancel.
+constexpr qint64 StepBytes = 256 << 10;
+
+// How far read() has come in the current block, for its caller's progress and cancel.
+class Steps
+{
+public:
+    Steps(const std::function<void(qint64)> &progress, const std::atomic<bool> *cancel)
+        : progress(progress), cancel(cancel)
+    {
+    }
+
+    // `from` is the first byte of the block that no report has counted yet.
+    void start(const char *from) { reported = from; }
+
+    bool due(const char *at) const { return at - reported >= StepBytes; }
+
+    // Counts the bytes up to `to`; no call when there are none.
+    void report(const char *to)
+    {
+        if (progress && to > reported)
+            progress(to - reported);
+        reported = to;
+    }
+
+    bool cancelled() const { return cancel && cancel->load(); }
+
+private:
+    const std::function<void(qint64)> &progress;
+    const std::atomic<bool> *cancel;
+    const char *reported = nullptr;
+};
 
 } // namespace
 
@@ -53,6 +87,7 @@
                           const std::atomic<bool> *cancel, int first, int last) const
 {
     QByteArray buffer(int(BlockBytes), Qt::Uninitialized);
+    Steps steps(progress, cancel);
     if (last < 0)
         last = int(readable.size()) - 1;
     for (int i = first; i <= last; ++i) {
@@ -61,6 +96,9 @@
             return false;
         qint64 carried = 0; // the start of a line that the last block cut
         for (;;) {
+            // Before each block, so a read that is already cancelled hands over nothing.
+            if (steps.cancelled())
+                return false;
             // A buffer full of carried bytes means no newline was found in a whole block.
             if (carried == buffer.size())
                 buffer.resize(buffer.size() * 2); // a line longer than a block: keep it whole
@@ -70,11 +108,19 @@
             const char *begin = buffer.constData();
             const char *end = begin + carried + got;
             const char *from = begin;
+            // The carried bytes were reported with the block that they were read in.
+            steps.start(begin + carried);
             // Each line ends before its '\n'; a '\r' before it stays in the line.
             for (const char *nl;
                  (nl = static_cast<const char *>(std::memchr(from, '\n', std::size_t(end - from))));
-                 from = nl + 1)
+                 from = nl + 1) {
                 line(from, nl);
+                if (steps.due(nl + 1)) {
+                    steps.report(nl + 1);
+                    if (steps.cancelled())
+                        return false;
+                }
+            }
             // At end of file a last line without a newline is still handed over.
             if (got == 0) {
                 if (from < end)
@@ -84,12 +130,8 @@
             carried = end - from;
             // The unfinished line moves to the front, and the next read appends after it.
             std::memmove(buffer.data(), from, std::size_t(carried));
-            if (progress)
-                progress(got);
-            // Cancel is checked once per block, so up to one block of lines is still handed over
-            // after it is set.
-            if (cancel && cancel->load())
-                return false;
+            // What the last step left over; with the steps it adds up to `got`.
+            steps.report(end);
         }
     }
     return true;
